quantitativos-lote accepts an option's value only as a separate argument, so `--suite=DIR` is rejected as an unknown option. An alignment file whose name starts with '-' is rejected the same way, and a bare `--` does not help because it is also reported as unknown. Scripts that follow the usual command-line conventions therefore fail. Value options should also accept `--opção=valor` with the same meaning as the two-argument form, and `--` should end the options so that a file name after it is taken literally. The help text should explain both. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names, and `needValue` gets a value in only one way: it advances `i` and reads `args[++i]`. An argument such as `--suite=/dados` therefore does not equal `--suite`. It falls through to the test `a.size() > 1 && a[0] == '-'`, which reports it as an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The same test causes the second problem. Any argument longer than one character that starts with '-' and is not a known option ends the parse, so a file called `-km0.alg` can never become `alignmentFile`. The conventional escape is `--`, but that string has size 2 and starts with '-', so it is rejected too. Writing `./-km0.alg` avoids the error today, but a script that passes on names it did not choose has to know that trick.

Take the arguments `["--run=nota", "--", "-km0.alg"]`. Today the parse stops at index 0 with "Opção desconhecida: --run=nota. Use --help para ver as opções.", and both `steps` and `alignmentFile` are still empty. With the new behaviour, `--run` receives `nota`, so `steps` holds one entry. The `--` ends the options, `alignmentFile` becomes `-km0.alg`, and `error` stays empty.

I put the split in a small function, `CutInlineValue`, which shortens the name in place and returns the value as an optional. The loop stores that result in `inlineValue`, and `needValue` looks there before it considers the next argument. This keeps the option branches as they are: `--suite` still compares `a` and still calls `needValue(i, o.suiteDir)`. The alternative of testing a `--suite=` prefix in each branch would repeat the same logic for each value option and would be easy to forget for the next one. A first pass that rewrites `args` into separate arguments would also work, but it would lose the distinction between `--help=x` and `--help x`, and error messages could no longer quote what the user typed.

The cut happens at the first '=', so `--suite=/dados/a=b` gives the value `/dados/a=b`. Only arguments that start with `--` are cut. A plain file name such as `km=0.alg` stays whole and still becomes the alignment file, and `-h=1` stays whole and is still unknown. An empty value, as in `--suite=`, is accepted and stored as an empty string. That matches the two-argument form, where `needValue` already copies an empty next argument without complaint, and I want the two spellings to mean exactly the same thing. For this reason `needValue` tests whether `inlineValue` is set, not whether its text is non-empty; otherwise `--suite=` would swallow the argument after it.

`--help` needs care, because it takes no value. After the cut, `--help=x` would leave `a` equal to `--help` and would quietly turn the help on. I therefore compare `args[i]`, the uncut text, with `--help`, so `--help=x` is still rejected as an unknown option. The unknown-option message also has to use `args[i]`. If it used `a`, then `--foo=bar` would be reported as `--foo`, which differs from the present text and hides part of what was typed.

The end-of-options marker is also checked against the uncut argument. Otherwise `--=x` would be cut to `--` and mistaken for the marker, whereas now it stays an unknown option. Once the marker has been seen, the loop handles an argument before any cutting or name comparison, so `["--", "--suite=a"]` makes `--suite=a` the alignment file. A `--` that directly follows `--suite` is still consumed as its value, because `needValue` takes the next argument even when it starts with '-'. That is the present behaviour, and I keep it.

Files can now arrive by two routes, before and after the marker, and both must obey the limit of one alignment file. I move that rule into the `takeFile` lambda, with the same condition on `o.alignmentFile.empty()` and the same "Argumento a mais" text. Thus `["a.alg", "--", "-b.alg"]` fails and names `-b.alg`, just as a second plain file name fails today. A trailing `--` with nothing after it is harmless and leaves `alignmentFile` empty if no file came earlier; the caller probably deals with that case already.

`ParseBatchOptions` keeps its signature, and `BatchOptions` needs no new field, since both spellings fill the same members. The code that calls the parser should therefore need no change. The usage text gains an entry for `--` and a sentence about '='. The comment at the top of the file has to change as well, because it says that a value always comes from the following argument. If any test or document quotes the whole help text, it should be checked.

Tests should pin down that `["--suite=x"]` and `["--suite", "x"]` give the same `suiteDir`, that the value is cut at the first '=', and that `["--suite=", "a.alg"]` leaves `suiteDir` empty while `a.alg` becomes the alignment file. They should also cover `-km0.alg` with and without a preceding `--`, a second file after the marker, and the unchanged messages for `--foo=bar`, `--help=x` and `--=x`. A final `--suite` with no value should still give "A opção --suite precisa de um valor.", which confirms that the old path through `needValue` is intact.

@@ -1,7 +1,8 @@
 /*
  * Parses the quantitativos-lote command line into BatchOptions in one pass over the arguments, and
- * holds the usage text it prints. Each value option takes the argument after it, and the first
- * argument that is not an option becomes the alignment file. At the first bad argument, parsing
+ * holds the usage text it prints. A value option takes the text after its '=' or, without one, the
+ * argument after it. The first argument that is not an option becomes the alignment file, and after
+ * "--" no argument is read as an option. At the first bad argument, parsing
  * stops and returns what was read so far, with a Portuguese message in error; the caller must
  * check error before trusting the options.
  */
@@ -28,18 +29,43 @@
     "                          cota inicial e progressiva inicial\n"
     "  --clb ARQ               carrega a configuração de lombadas (.clb) antes dos cálculos\n"
     "  -h, --help              mostra esta ajuda\n"
+    "  --                      encerra as opções; um arquivo de alinhamento cujo nome começa\n"
+    "                          com '-' vem depois dele\n"
+    "\n"
+    "O valor de uma opção também pode vir depois de '=', como em --suite=DIR.\n"
     "\n"
     "Códigos de saída: 0 sucesso; 1 erro de seqüência ou erro durante um cálculo;\n"
     "2 linha de comando inválida ou arquivo inexistente.\n";
+
+namespace {
+
+// Cuts "--opção=valor" at its first '=': name keeps the part before it, and the part after it is
+// returned. Any other argument, such as "km=0.alg" or "-h=1", stays whole and gives nullopt.
+std::optional<std::string> CutInlineValue(std::string& name) {
+    const std::size_t eq = name.find('=');
+    if (eq == std::string::npos || name.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string value = name.substr(eq + 1);
+    name.erase(eq);
+    return value;
+}
+
+}  // namespace
 
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args, std::string& error) {
     BatchOptions o;
     // Cleared first, so an empty error after the call means the whole line was read.
     error.clear();
-    // Takes the next argument as the value by advancing i, even one starting with '-'. For
+    // The text after '=' in the current argument, set by the loop before needValue reads it.
+    std::optional<std::string> inlineValue;
+    // Takes inlineValue if it is set, even to an empty text, and leaves i alone.
+    // Else takes the next argument as the value by advancing i, even one starting with '-'. For
     // ["a.alg", "--suite"], i+1 = 2 is not below 2, so the message names --suite and the result is
     // false.
     auto needValue = [&](std::size_t& i, std::string& into) {
+        if (inlineValue) {
+            into = *inlineValue;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = "A opção " + args[i] + " precisa de um valor.";
             return false;
@@ -47,10 +73,30 @@
         into = args[++i];
         return true;
     };
+    // Takes the alignment file; if there is one already, sets error and gives false.
+    auto takeFile = [&](const std::string& file) {
+        if (!o.alignmentFile.empty()) {
+            error = "Argumento a mais: " + file + ". Só um arquivo de alinhamento é aceito.";
+            return false;
+        }
+        o.alignmentFile = file;
+        return true;
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        if (optionsEnded) {
+            if (!takeFile(args[i])) return o;
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string a = args[i];
+        inlineValue = CutInlineValue(a);
         // Parsing goes on after help, so a later bad argument still sets error.
-        if (a == "-h" || a == "--help") {
+        // --help takes no value: the uncut text is compared, so "--help=x" is an unknown option.
+        if (a == "-h" || args[i] == "--help") {
             o.help = true;
         } else if (a == "--suite") {
             if (!needValue(i, o.suiteDir)) return o;
@@ -76,12 +122,9 @@
             for (std::string step; std::getline(ss, step, ',');)
                 if (!step.empty()) o.steps.push_back(step);
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "Opção desconhecida: " + a + ". Use --help para ver as opções.";
+            error = "Opção desconhecida: " + args[i] + ". Use --help para ver as opções.";
             return o;
-        } else if (o.alignmentFile.empty()) {
-            o.alignmentFile = a;
-        } else {
-            error = "Argumento a mais: " + a + ". Só um arquivo de alinhamento é aceito.";
+        } else if (!takeFile(a)) {
             return o;
         }
     }
